The tests of the whole played-songs lookup are weaker than they look. The test that the eight day pages go out together also passes when they are fetched one after another. The search test only counts the songs. The only partial failure covered is that of day 3 alone. Make the parallel check able to fail, and check titles, order and times in the search case too. Also cover today's page failing, most days failing, pages that show no local clock, rows without a usable time, the station's own name as a title, and today's page being answered last.

The most serious problem is in the parallel test. Its handler does `++arrived` and then sets `most_waiting` to the larger of itself and `arrived`, but nothing ever decreases `arrived`. It is therefore a running total of requests, not a count of requests held at the same moment. The final comparison of `most_waiting` with `orb::played_days` claims something that this total cannot show.

A sequential lookup makes this concrete. The first request sets `arrived` to 1, waits out its two seconds and returns. The second sets it to 2, and so on until the eighth sets it to 8. `most_waiting` then ends at 8 and the test passes, only more slowly. With a separate `waiting` counter that drops when a handler leaves, the same sequential lookup reaches 1 each time, so `most_waiting` stays at 1 and the check fails as intended.

I keep `arrived` next to the new counter because the two answer different questions. The wait predicate needs the total: once all eight have come in, the condition must stay true while handlers leave one by one. If the predicate used `waiting`, the first handler to leave would lower the count to 7. Any handler that had not yet rechecked the condition would then sit out its two seconds for nothing.

The same test gives every page the title "Song", so it says nothing about order. A lookup that listed pages as they completed would look identical to one that lists them by day. The header promises today's songs first, and the risk to that promise lies exactly where answers arrive out of order. So each page's title now carries its day number, taken from the route's capture group, where an empty capture means day 0.

To provoke the bad order, the handlers leave from day 7 down to day 0, using `next_out` as the turn marker. The replies may still overlap slightly on the wire, because a handler returns before its reply is fully written, but completion order is pushed towards the reverse of day order. The expected titles are "Song 0" to "Song 7" whatever the exact timing, so the check does not depend on winning a race. Each wait has a two-second limit, so a regression ends in a failed check and not in a hang.

The second weakness is how little the fixture can express. `serve_days` gives each day a clock and one song, and the only failure is a single override for day 3. Day 0 is the more interesting day to lose, because its page is the natural place to read the station's clock. If it fails, the clock has to come from a later page, and the remaining songs must still be dated by their own day.

I let `serve_days` take the failed days and a choice of whether the clock is shown. The alternative is to keep overriding pages by hand in each test, as the day 3 case does. That is fine for one page, but losing seven days would bury the point of the test under setup. Both parameters have defaults, so the search test's plain `serve_days(local)` call keeps its meaning.

The date checks now sit inside one test's loop: the title, a time within eight minutes of the expected one, and an exact whole-day gap between neighbours. I move them into `expect_songs` instead of copying them into each new test. The eight-minute tolerance stays, and the gap check becomes slightly more general. It compares the difference between two songs' times with the difference between their expected ages, which for neighbouring days is the same whole number of days as before.

Take a lookup where days 0, 1 and 5 fail and the local time is 11:50. The pages left are 2, 3, 4, 6 and 7, each with a song at 10:50. The expected ages are 49, 73, 97, 145 and 169 hours, and the gap between days 4 and 6 is exactly 48 hours. A lookup that closed up the missing places would date day 2 as today, and both time checks would catch it. The present lines never produce such an input.

Pages without a shown clock need a small extension of `played_page`. It always writes the localtime span, so today the nearest thing is an unreadable text such as "soon". A "-" now leaves the span out, which matches how the same function already treats a "-" for a row's time or title. `PageReading` gains one case for it: no local clock, but the row still read.

In the whole lookup, that situation rests on today's first timed song. I give today a song from three minutes ago ahead of the usual one. At a local time of 11:50 and 10:05 UTC, its clock of 11:47 is 102 minutes ahead of UTC, which should round to an offset of 105 minutes. Three minutes leaves room for a minute ticking over during the test, because the quarter-hour rounding goes to the nearest. If today's page fails as well, nothing is left to derive an offset from, so the songs of days 1 to 7 must come back without times.

Incomplete rows get a test of their own. A row without a time on today's page is dated at the moment of the lookup, so it cannot satisfy an exact gap in whole minutes. I check it separately, between a reading of `played::now()` before the lookup and one after it, and pass the rest to `expect_songs`. Yesterday's untimed and unreadable rows must have no time, and the titles that fold to the station's name must be missing.

The search test has the same kind of gap on a smaller scale: it accepts any eight songs. It now expects the eight named and dated ones, and exactly nine requests with the search first. The later steps of that test, with another stream and with a failed search, are not part of this and keep their meaning.

I leave out a case where the pages load but hold no songs at all. The header says the lookup gives nothing when nothing was found, but whether that means no list or an empty one still has to be checked, and I do not want a test to settle it by guesswork. I also do not test the day-page fetch function on its own, since its effect shows through the full lookup. `std::find` is new here, so I include `<algorithm>`, and `<mutex>` for the mutex that the parallel test already uses.

@@ -2,11 +2,14 @@
 // station's UTC offset and the songs' times at a fake clock, the page
 // reader (and its bounded work on hostile pages), the choice among search
 // results, and the whole lookup against loopback pages dated by the local
-// clock: the eight day pages in parallel, a failed day, the search road.
+// clock: the eight day pages in parallel and let go in reverse, failed
+// days, pages without a clock, rows without a time, the search road.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <mutex>
 
 #include "core/net/html.hpp"
 #include "core/sources/orb.hpp"
@@ -180,10 +183,14 @@
                         const std::vector<std::pair<std::string, std::string>>& rows) {
     // Builds a page shaped as the reader expects: a localtime span inside station-onair, and a
     // tablelist-schedule table with a time cell and a track_history_item cell in each row.
-    std::string out =
-        "<html><body><div class=station-onair><span class=station-onair__localtime>Local time: <nobr>";
-    out += local;
-    out += "</nobr></span></div><table class=\"tablelist-schedule\"><tbody>";
+    // A "-" in place of the local time leaves its span out.
+    std::string out = "<html><body><div class=station-onair>";
+    if (local != "-") {
+        out += "<span class=station-onair__localtime>Local time: <nobr>";
+        out += local;
+        out += "</nobr></span>";
+    }
+    out += "</div><table class=\"tablelist-schedule\"><tbody>";
     for (const auto& [time, title] : rows) {
         out += "<tr>";
         // A "-" in place of the time or the title leaves that cell out, so rows without a time or
@@ -213,6 +220,8 @@
     EXPECT_EQ(read, expected);
     EXPECT_EQ(orb::parse_played_page(played_page("14:30", {})).local_clock, at(14, 30));
     EXPECT_EQ(orb::parse_played_page(played_page("soon", {})).local_clock, std::nullopt);
+    // A page that shows no local time still gives its rows.
+    EXPECT_EQ(orb::parse_played_page(played_page("-", {{"12:00", "A"}})), page({}, {row(at(12, 0), "A")}));
     // A page with neither part reads as the empty default page.
     EXPECT_EQ(orb::parse_played_page("<p>nothing here</p>"), orb::OrbPlayedPage{});
     // Rows of other tables are not songs.
@@ -348,21 +357,60 @@
         s.url = "http://stream.example/bob";
         return s;
     }
-    // Day d's page: one song an hour before the local now.
-    void serve_days(const LocalDay& local) {
-        // Every day page shows the same local clock and one song, named after its day.
-        for (int d = 0; d < orb::played_days; ++d)
-            server.page(day_target(d),
-                        played_page(clock_text(local.local_now),
-                                    {{clock_text(local.local_now - 60), "Day " + std::to_string(d)}}));
+    // An expected song and how long before the lookup it was played; no age
+    // for a song without a time.
+    struct AgedSong {
+        std::string title;
+        std::optional<minutes> age;
+    };
+    // The songs that serve_days puts on the pages of these days.
+    static std::vector<AgedSong> day_songs(const std::vector<int>& days) {
+        std::vector<AgedSong> out;
+        for (int d : days) out.push_back(AgedSong{"Day " + std::to_string(d), hours(1) + d * hours(24)});
+        return out;
+    }
+    // Titles, order and times; `before` is the time just before the lookup.
+    static void expect_songs(const std::optional<Songs>& songs, const std::vector<AgedSong>& expected,
+                             played::Time before) {
+        ASSERT_TRUE(songs);
+        ASSERT_EQ(songs->size(), expected.size());
+        std::optional<std::size_t> timed;  // the last song that has a time
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const PlayedSong& s = (*songs)[i];
+            const AgedSong& want = expected[i];
+            EXPECT_EQ(s.title, want.title);
+            if (!want.age) {
+                EXPECT_FALSE(s.played_at) << s.title;
+                continue;
+            }
+            ASSERT_TRUE(s.played_at) << s.title;
+            // A few minutes either way for the clock's rounding.
+            EXPECT_LT(abs(*s.played_at - (before - *want.age)), minutes(8)) << s.title;
+            if (timed) {
+                // One offset dates all pages, so the gap between two timed songs is exact.
+                EXPECT_EQ(*(*songs)[*timed].played_at - *s.played_at, *want.age - *expected[*timed].age)
+                    << s.title;
+            }
+            timed = i;
+        }
+    }
+    // Day d's page: one song an hour before the local now, named after its
+    // day, and the local clock if shown. The failed days answer 500.
+    void serve_days(const LocalDay& local, const std::vector<int>& failed = {}, bool show_clock = true) {
+        const std::string shown = show_clock ? clock_text(local.local_now) : "-";
+        for (int d = 0; d < orb::played_days; ++d) {
+            if (std::find(failed.begin(), failed.end(), d) != failed.end())
+                server.page(day_target(d), "down", 500);
+            else
+                server.page(day_target(d), played_page(shown, {{clock_text(local.local_now - 60),
+                                                                "Day " + std::to_string(d)}}));
+        }
     }
 };
 
 TEST_F(OrbLookup, EightDayPagesByIdDatedFromTheLocalClock) {
     const LocalDay local = local_noon();
-    serve_days(local);
-    // Day 3 is served as a 500 reply instead of its song page.
-    server.page(day_target(3), "down", 500);
+    serve_days(local, {3});
     // Taken before the lookup, so each expected time is measured from a moment no later than the
     // reader's now.
     const played::Time before = played::now();
@@ -375,24 +423,8 @@
     std::sort(targets.begin(), targets.end());
     std::sort(expected_targets.begin(), expected_targets.end());
     EXPECT_EQ(targets, expected_targets);
-    ASSERT_TRUE(songs);
-    ASSERT_EQ(songs->size(), 7u);
     // Day 3 failed: its place is empty, and days 4 to 7 are still dated 4 to 7 days ago.
-    const std::vector<int> days{0, 1, 2, 4, 5, 6, 7};
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        const PlayedSong& s = (*songs)[i];
-        EXPECT_EQ(s.title, "Day " + std::to_string(days[i]));
-        ASSERT_TRUE(s.played_at) << s.title;
-        // An hour before now, a few minutes either way for the clock's
-        // rounding, and whole days before that.
-        const auto expected = before - hours(1) - days[i] * hours(24);
-        EXPECT_LT(abs(*s.played_at - expected), minutes(8)) << s.title;
-        if (i > 0) {
-            // Neighbouring songs differ by exactly whole days, even across the missing day 3.
-            EXPECT_EQ(*(*songs)[i - 1].played_at - *s.played_at, (days[i] - days[i - 1]) * hours(24))
-                << s.title;
-        }
-    }
+    expect_songs(songs, day_songs({0, 1, 2, 4, 5, 6, 7}), before);
 }
 
 TEST_F(OrbLookup, IdsThatGiveNoListAskNothing) {
@@ -411,6 +443,68 @@
     // Nothing is served here, so all eight day pages fail, yet each is asked once.
     EXPECT_EQ(lookup(orb_station("orb:de.radiobob")), std::nullopt);
     EXPECT_EQ(server.targets().size(), static_cast<std::size_t>(orb::played_days));
+}
+
+TEST_F(OrbLookup, TheDaysLeftKeepTheirDatesWhicheverFail) {
+    const LocalDay local = local_noon();
+    struct Case {
+        const char* what;
+        std::vector<int> failed;
+        std::vector<int> left;
+    } cases[] = {
+        {"today: the clock comes from a later page", {0}, {1, 2, 3, 4, 5, 6, 7}},
+        {"today and two more", {0, 1, 5}, {2, 3, 4, 6, 7}},
+        {"all but the last", {0, 1, 2, 3, 4, 5, 6}, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve_days(local, c.failed);
+        const played::Time before = played::now();
+        expect_songs(lookup(orb_station("orb:de.radiobob")), day_songs(c.left), before);
+    }
+}
+
+TEST_F(OrbLookup, WithoutAShownClockTodaysFirstSongGivesTheOffset) {
+    const LocalDay local = local_noon();
+    serve_days(local, {}, false);
+    // Three minutes old: close enough to now to round to the station's offset.
+    server.page(day_target(0), played_page("-", {{clock_text(local.local_now - 3), "Latest"},
+                                                 {clock_text(local.local_now - 60), "Day 0"}}));
+    std::vector<AgedSong> expected = day_songs({0, 1, 2, 3, 4, 5, 6, 7});
+    expected.insert(expected.begin(), AgedSong{"Latest", minutes(3)});
+    const played::Time before = played::now();
+    expect_songs(lookup(orb_station("orb:de.radiobob")), expected, before);
+    // With today's page failed as well there is no offset: the songs stay, without times.
+    serve_days(local, {0}, false);
+    std::vector<AgedSong> undated = day_songs({1, 2, 3, 4, 5, 6, 7});
+    for (AgedSong& s : undated) s.age.reset();
+    expect_songs(lookup(orb_station("orb:de.radiobob")), undated, before);
+}
+
+TEST_F(OrbLookup, RowsWithoutATimeAndTheStationsOwnName) {
+    const LocalDay local = local_noon();
+    const std::string shown = clock_text(local.local_now);
+    const std::string hour_ago = clock_text(local.local_now - 60);
+    // Today and yesterday are served; the six days before answer 404.
+    server.page(day_target(0),
+                played_page(shown, {{"-", "On air"}, {hour_ago, "RADIO  BÓB"}, {hour_ago, "Today"}}));
+    server.page(day_target(1), played_page(shown, {{"-", "No time cell"},
+                                                   {"x:05", "Unreadable"},
+                                                   {hour_ago, "radio-bob"},
+                                                   {hour_ago, "Yesterday"}}));
+    const played::Time before = played::now();
+    auto songs = lookup(orb_station("orb:de.radiobob"));
+    const played::Time after = played::now();
+    ASSERT_TRUE(songs);
+    ASSERT_FALSE(songs->empty());
+    // Today's untimed row is dated at the lookup itself.
+    EXPECT_EQ(songs->front().title, "On air");
+    ASSERT_TRUE(songs->front().played_at);
+    EXPECT_GE(*songs->front().played_at, before);
+    EXPECT_LE(*songs->front().played_at, after);
+    songs->erase(songs->begin());
+    expect_songs(songs, {{"Today", hours(1)}, {"No time cell", {}}, {"Unreadable", {}}, {"Yesterday", hours(25)}},
+                 before);
 }
 
 // Builds one search result, carrying the stream, id and name in the button's attributes.
@@ -427,10 +521,12 @@
                 search_result("de.radiobob", "RADIO BOB", "https://STREAM.example/bob.mp3"));
     Station s = orb_station("rb:123");
     s.name = " Radio Bob (Rock) [Germany]";
-    const auto songs = lookup(s);
-    ASSERT_TRUE(songs);
-    EXPECT_EQ(songs->size(), 8u);
-    EXPECT_EQ(server.targets().front(), "/search?q=Radio%20Bob");
+    const played::Time before = played::now();
+    expect_songs(lookup(s), day_songs({0, 1, 2, 3, 4, 5, 6, 7}), before);
+    // The search first, then the eight day pages.
+    const auto targets = server.targets();
+    ASSERT_EQ(targets.size(), 9u);
+    EXPECT_EQ(targets.front(), "/search?q=Radio%20Bob");
     // A result with another stream and no country on the station: nothing.
     server.http().clear_log();
     s.url = "http://other.example/";
@@ -445,23 +541,34 @@
 TEST(OrbLookupParallel, TheEightDayPagesGoOutTogether) {
     test::clear_proxy_env();
     // Each day page is held until all eight requests have arrived (or two
-    // seconds passed): awaited one after the other, only one would arrive.
+    // seconds passed): awaited one after the other, only one would be held
+    // at a time. They are then let go from the earliest day to today.
     std::mutex mutex;
     std::condition_variable cv;
-    int arrived = 0;
+    int arrived = 0;  // in all
+    int waiting = 0;  // in the handler now
     int most_waiting = 0;
+    int next_out = orb::played_days - 1;  // the day let go next
     test::HttpServer http;
     // Sixteen threads let all eight handlers wait at once. With fewer threads, the later requests
     // would queue behind the held ones.
     http.server().new_task_queue = [] { return new httplib::ThreadPool(16); };
-    http.server().Get(R"(/de/radiobob/playlist/.*)", [&](const httplib::Request&, httplib::Response& res) {
+    http.server().Get(R"(/de/radiobob/playlist/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
+        const std::string number = req.matches[1].str();
+        const int day = number.empty() ? 0 : std::stoi(number);
         std::unique_lock lock(mutex);
         ++arrived;
-        most_waiting = std::max(most_waiting, arrived);
+        ++waiting;
+        most_waiting = std::max(most_waiting, waiting);
         cv.notify_all();
         // Each handler waits until all eight have arrived, or two seconds pass.
         cv.wait_for(lock, seconds(2), [&] { return arrived >= orb::played_days; });
-        res.set_content(played_page("12:00", {{"11:00", "Song"}}), "text/html");
+        // Then it waits for its turn, with the same limit.
+        cv.wait_for(lock, seconds(2), [&] { return next_out <= day; });
+        next_out = day - 1;
+        --waiting;
+        cv.notify_all();
+        res.set_content(played_page("12:00", {{"11:00", "Song " + std::to_string(day)}}), "text/html");
     });
     http.start();
     auto client = net::build_client();
@@ -473,6 +580,8 @@
     const auto songs = run(runtime, orb::played(http.url(""), *client, s));
     ASSERT_TRUE(songs);
     EXPECT_EQ(songs->size(), 8u);
+    // Today's song comes first although today's page was let go last.
+    for (std::size_t i = 0; i < songs->size(); ++i) EXPECT_EQ((*songs)[i].title, "Song " + std::to_string(i));
     // The count reaches eight only if all eight requests were in the handler together.
     EXPECT_EQ(most_waiting, orb::played_days);
 }
